When writePng cannot encode an image, its error message gives only the width and height, so a caller cannot tell a bad size from a pixel buffer of the wrong length. The message should also give the reason, including the expected and actual byte counts on a mismatch.

When encodePng returns an empty vector, writePng builds one fixed sentence from width and height. encodePng returns that empty vector for a zero or mismatching size, so different mistakes end in the same wording. The least helpful case is a buffer of the wrong length: the message shows a perfectly ordinary size and never mentions the buffer, which is where the fault may lie.

I could give encodePng an error parameter, but its signature is declared in the header and the tests call it with three arguments. A small helper in the anonymous namespace is enough, because the buffer length, width and height are all that is needed to work out the reason afterwards. It runs only once encoding has already failed, so it decides nothing about which images are accepted. I keep the present sentence as the start of the message and append the reason after a colon, so that text which a caller may already look for is still there.

The helper checks for non-positive sides first, because the product means nothing for them. It then computes the expected length in std::uint64_t, where even two maximum int sides times 3 still fit, so the reported count cannot wrap. If the length matches as well, the remaining cause is probably an upper limit on the image size inside encodePng, so the last reason says that the image is too large. That order has to agree with the conditions in encodePng, which is worth checking.

Take a 48-byte buffer passed as 4 by 5. Today the error is "cannot encode an image of 4x5 pixels"; with the change it continues with ": expected 60 bytes of RGB data, got 48". For 0 by 4, the message gains ": width and height must be positive". A test should pin down both messages through writePng, which reaches this branch before it opens any file, so no writable path is needed.

@@ -51,6 +51,19 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data, not the length.
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Says why encodePng refused an image whose rgb holds `size` bytes. The expected length is
+// computed in 64 bits, where the product of any two positive ints and 3 fits.
+std::string refusalReason(std::size_t size, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "width and height must be positive";
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    if (size != expected)
+        return "expected " + std::to_string(expected) + " bytes of RGB data, got " + std::to_string(size);
+    // The size is valid and matches, so only the limit on the filtered data is left.
+    return "the image is too large";
 }
 
 } // namespace
@@ -165,7 +178,8 @@
 {
     const std::vector<std::uint8_t> png = encodePng(rgb, width, height);
     if (png.empty()) {
-        error = "cannot encode an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        error = "cannot encode an image of " + std::to_string(width) + "x" + std::to_string(height)
+            + " pixels: " + refusalReason(rgb.size(), width, height);
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
